When the test that ends a process with documents left mid-way fails, its report should help find the cause. A child process that never finishes fails with none of its output, and no output says how far the documents were when they were let go of.

The parent test asserts directly on P.waitForFinished and reads the child's output only after that. If the wait fails, the assertion leaves the test before readAll runs, so the report holds just the expression and the value false. A hang, which the comment names as the reason for the limit, is therefore the case with the least information. A program that could not be started looks exactly the same.

The child has a related gap. It waits until Measured >= 2, drops the result of WaitFor, and clears Ahead. The comment claims that some documents print while others still load, but nothing records whether that was so. If the process then crashes, the output does not tell a teardown during printing from one where no document had been measured.

In the parent I keep the same limit, store the result in Finished, read the output, and only then assert, with P.errorString() and the output in the message. For a hang, the report changes from a bare false to the timeout text from QProcess followed by whatever the child had printed. The later checks on exit status, exit code and the passed line stay as they are. In the child I count the documents that still hold a page and write one line just before Ahead.clear(). With two of the six documents measured and all six still busy, it reads "Letting go of 6 documents: 2 measured, 6 holding a page". If the wait gives up with none measured, the line shows 0 measured and says that it gave up waiting.

I write that line to std::cerr and end it with std::endl, so that it is out before a teardown that may kill the process; the parent merges the channels, so it lands in Output. I considered asserting on the result of WaitFor, but a busy machine could then fail a test that is about ending cleanly, so a slow start is only reported. The extra line cannot disturb the parent's search for the passed text, because that is a contains check. HoldsPage is a const query, so asking it should not change what is being torn down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -153,7 +154,14 @@
     for (int i = 0; i < 6; ++i)
         Ahead.push_back(THtmlLayoutDocument::Anticipate(Html + QString(i, u' '), QString(), true, &Pictures, Plan));
     // Some print by now, the others still load.
-    WaitFor([&] { return Measured >= 2; });
+    const bool InTime = WaitFor([&] { return Measured >= 2; });
+    // Written out at once, for the report of the test below: what the
+    // documents were in the middle of when they were let go of.
+    int Holding = 0;
+    for (const auto& Document : Ahead)
+        if (Document && Document->HoldsPage()) ++Holding;
+    std::cerr << "Letting go of " << Ahead.size() << " documents: " << Measured << " measured, " << Holding
+              << " holding a page" << (InTime ? "" : " (gave up waiting for two to be measured)") << std::endl;
     Ahead.clear();
 }
 
@@ -169,8 +177,10 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=LayoutAhead.DISABLED_EndsWhileDocumentsLoadAndPrint")});
         // A limit for a hang, not for speed: the machine may be busy.
-        ASSERT_TRUE(P.waitForFinished(15 * 60 * 1000));
+        const bool Finished = P.waitForFinished(15 * 60 * 1000);
+        // Read before the check, so that a hang shows how far it got.
         const QString Output = QString::fromUtf8(P.readAll());
+        ASSERT_TRUE(Finished) << P.errorString().toStdString() << "\n" << Output.toStdString();
         EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << Output.toStdString();
         EXPECT_EQ(P.exitCode(), 0) << Output.toStdString();
         EXPECT_TRUE(Output.contains(QLatin1String("[  PASSED  ] 1 test"))) << Output.toStdString();
